When a picked root is not stored at first, but another connection stores it just before our import begins writing, `import_target_core` treats the pick as a new project. It rescans the folder over the stored rows, records a second "Initial import" snapshot and replies `"was_existing":false` for a project that did exist. Such a pick should get what any known root gets: the stored project unchanged, the picked file's stored id or null, and `"was_existing":true`. Picks of known roots must still not wait for a writer, and `initial_import` must keep refreshing a root that is already stored.

`import_target_core` decides whether a root is known exactly once, through `find_project_id_by_root`, before any transaction is open. If that lookup gives no id, it calls `import_new_root`, and the reply's `was_existing` is later taken from the same `known_id`. Everything the caller learns about the project's history therefore rests on a read made before the write lock was held.

`import_new_root` runs in `with_transaction`, whose frame starts with `BEGIN IMMEDIATE`. Between the first lookup and that `BEGIN`, another connection to the same database can commit a project for the same root. The callers hold `db`, so this cannot come from another thread using the same connection; it takes a separate connection, most likely a second process. The window grows if `BEGIN IMMEDIATE` has to wait for the other writer, because that writer may be storing exactly this root.

The present code half expects this. Inside the transaction it looks the root up again and reuses the stored id, so that the file rows do not name a project without a row. That protects the rows, but nothing else follows from the discovery. The folder has already been scanned, `persist_scan` writes over what the other connection stored, and `create_snapshot` records a snapshot labelled "Initial import" for a project that has one already. The fact that an id was found there never reaches the reply.

Take a pick of `/srv/app/.env.local`, with root `/srv/app` and focus `.env.local`. The first lookup finds nothing, another connection then commits the project with id P, and our transaction begins. Today `stored_id` is P, the folder is scanned and stored under P, a snapshot is added, and the reply ends with `"was_existing":false`. With the decision made inside the transaction, the second lookup finds P, the reply carries P's stored detail and the stored id of `.env.local`, and it ends with `"was_existing":true`. No scan runs and no row is written.

The fix is to let the lookup that holds the write lock have the final word. Once `BEGIN IMMEDIATE` has succeeded, no other connection can store the root before our commit, so an absent row there really means a new root. I put this lookup before the scan, which means that losing the race costs one small query instead of a walk over the whole folder.

The simplest alternative would be to open the transaction first and do only one lookup. That would make every pick of a known root take the write lock, although such a pick only reads. It would wait behind any writer, or fail if the lock cannot be had. So I keep the early lookup as the path for known roots and repeat it under the lock only when it finds nothing.

Another alternative is to leave the import as it is and only correct `was_existing` afterwards. The flag would then be right, but the rescan and the extra snapshot would still have happened. The header promises that a known root gives the stored project unchanged, so correcting the flag alone does not meet it.

`initial_import` shares the same transaction but needs different treatment. Its contract speaks of a new root, yet the existing code deliberately handles a stored one by scanning again under its id, and a direct caller may rely on getting a fresh detail back. Its reply also has no `was_existing` that could be wrong. I therefore make the choice explicit with `WhenStored`: `import_target_core` passes `Answer`, and `initial_import` passes `Rescan`, which keeps its current effect.

Answering from a stored project now happens in two situations, before the transaction and inside it. Both should give the same text, so I move that work into `answer_stored_project`. It finds the focus, appends the detail with a null `StoredHealth` pointer, and reports the root as existing. A file that has no row still yields a null focus, just as it does for a known root today.

The scanning half becomes `scan_and_store_project`, which receives an id that has already been chosen. It must keep two orderings from the present code. The `ProjectScan` has to outlive the `StoredHealth`, because the findings point into its texts, and the focused file can be looked up only after `persist_scan` has created its row. Both hold if the body stays in one function and in the same sequence. The vectors of parse issues are still released before the snapshot is taken.

The root, the focus and the detail form travel together through all these functions, so I group them in `RootImport`, which owns its strings. `ImportOutcome` carries the focused id and the existing flag back. Since the focus is optional in every case, `find_env_file_id` can accept the optional itself and return an empty id when there is none, which removes the same check from two places.

The output string needs some care. `import_target_core` writes `{"detail":` into `out` before either path runs, and the import may append to it inside the transaction. On the late discovery nothing has been appended before `answer_stored_project` is called, so there is no half-written detail to remove. On any failure the error is returned and the string is dropped, as now. The transaction that only reads still ends with `COMMIT`, and if that fails the error reaches the caller in the usual way.

Some results should not move. A root that is absent in both lookups is scanned, stored and snapshotted, and its reply says `"was_existing":false`. A root found by the first lookup never opens a write transaction. One difference in sequence remains: the lookup inside the transaction now precedes the scan, so if both would fail, the database error is returned instead of the scan's error. I consider that harmless, because the transaction rolls back in either case.

A test for the race needs two connections to one database file. The second connection begins a transaction and stores the root without committing, a thread starts `import_target_core` on the first connection, and the second one then commits. This works only if the first connection has a busy timeout, which still has to be checked in the test setup. The test should pin `"was_existing":true`, the stored id in `focused_env_file_id`, and a single snapshot for the project. Beside it, a plain new pick should still answer false, and a repeated `initial_import` should still pick up a file created in between.

@@ -2,8 +2,10 @@
  * Turns a picked path into a project root and answers with that project's detail as JSON text. A
  * pick is made canonical, checked by file type and, for a file, by name; a file's parent folder
  * becomes the root and its name the focus. The root is then looked up: a stored project is
- * answered as it stands, while a new one is scanned, stored and snapshotted in one transaction
- * before its detail is written. The JSON readers and writers for the request types sit at the end.
+ * answered as it stands. Any other root is looked up again inside a write transaction, as another
+ * connection may have stored it meanwhile; if it is still unknown, it is scanned, stored and
+ * snapshotted there before its detail is written. The JSON readers and writers for the request
+ * types sit at the end.
  */
 #include "modules/projects/import.hpp"
 
@@ -31,6 +33,23 @@
 constexpr std::array<std::string_view, 3> kKindNames = {"folder", "env_file", "auto"};
 
 enum class PathType { Missing, Folder, RegularFile, Other };
+
+// What an import does when its transaction finds the root stored already: Answer gives the stored
+// project as it stands, Rescan brings its rows up to date from the folder, under the same id.
+enum class WhenStored { Answer, Rescan };
+
+// What is asked of a root once the pick has been resolved.
+struct RootImport {
+  std::string root;
+  std::optional<std::string> focus;  // the relative path of the file whose id is wanted, if any
+  DetailForm form = DetailForm::Full;
+};
+
+// What is known of the root besides its detail, which is written straight into the reply.
+struct ImportOutcome {
+  bool was_existing = false;
+  std::optional<std::string> focused_env_file_id;
+};
 
 // Follows links, as the picker's path may be one.
 PathType path_type(const std::string& path) {
@@ -130,82 +149,103 @@
 
 namespace {
 
+// The id of the file at `focus`. Without a focus, or when the project has no row for that file,
+// the id is empty, which is no failure.
 Result<std::optional<std::string>> find_env_file_id(Db& db, const std::string& project_id,
-                                                    const std::string& relative_path) {
+                                                    const std::optional<std::string>& focus) {
+  if (!focus) return std::optional<std::string>{};
   MV_TRY_ASSIGN(Stmt stmt, db.prepare("SELECT id FROM env_files WHERE project_id = ?1 AND relative_path = ?2"));
-  MV_TRY(stmt.bind(project_id, relative_path));
+  MV_TRY(stmt.bind(project_id, *focus));
   MV_TRY_ASSIGN(bool row, stmt.step());
   if (!row) return std::optional<std::string>{};
   MV_TRY_ASSIGN(std::string id, stmt.text(0));
   return std::optional<std::string>(std::move(id));
 }
 
-// The import of a new root in one transaction; inside it, the stored project's detail is
-// appended to `out` (its findings written from what the scan stored) and, with `focus`, the id
-// of the file at that path is looked up.
-Result<std::optional<std::string>> import_new_root(Db& db, std::string_view key, const std::string& root,
-                                                   const std::optional<std::string>& focus, DetailForm form,
-                                                   std::string& out) {
-  return with_transaction(db, [&]() -> Result<std::optional<std::string>> {
-    MV_TRY_ASSIGN(ProjectScan scan, scan_project_folder(root));
-    MV_TRY_ASSIGN(auto stored_id, find_project_id_by_root(db, root));
+// Appends the stored project's detail to `out` as it stands and writes nothing to the database.
+// No scan runs, so a file created since the last one has no row and its focus is null. Works
+// inside a transaction and without one.
+Result<ImportOutcome> answer_stored_project(Db& db, const std::string& project_id, const RootImport& request,
+                                            std::string& out) {
+  ImportOutcome outcome;
+  outcome.was_existing = true;
+  MV_TRY_ASSIGN(outcome.focused_env_file_id, find_env_file_id(db, project_id, request.focus));
+  MV_TRY(append_project_detail_json(db, project_id, out, nullptr, request.form));
+  return outcome;
+}
+
+// Scans the root, stores and snapshots it under `project_id` and appends the detail to `out`, its
+// findings written from what the scan stored. Gives the focused file's id. Opens no transaction:
+// import_root wraps it in one.
+Result<std::optional<std::string>> scan_and_store_project(Db& db, std::string_view key, const std::string& project_id,
+                                                          const RootImport& request, std::string& out) {
+  MV_TRY_ASSIGN(ProjectScan scan, scan_project_folder(request.root));
+  // Its findings point into texts owned by scan, so scan has to live until the detail has been
+  // written.
+  StoredHealth health;
+  MV_TRY(persist_scan(db, key, request.root, project_id, scan, &health));
+  // The findings point into the files' texts; their parse issues (millions, in a file of blank
+  // lines) are not needed by the answer.
+  for (ScannedEnvFile& file : scan.files) std::vector<ParseIssue>().swap(file.parsed.issues);
+  MV_TRY(create_snapshot(db, key, project_id, std::nullopt, "Initial import"));
+  // The file's row exists only once persist_scan has run.
+  MV_TRY_ASSIGN(std::optional<std::string> focused, find_env_file_id(db, project_id, request.focus));
+  MV_TRY(append_project_detail_json(db, project_id, out, &health, request.form));
+  return focused;
+}
+
+// The import of a root in one transaction. Whether the root is new is settled here, under the
+// write lock: any lookup made before it may be out of date, and none can be after it until the
+// commit. A failure can leave part of the detail in `out`; both callers then return the error and
+// drop the string.
+Result<ImportOutcome> import_root(Db& db, std::string_view key, const RootImport& request, WhenStored when_stored,
+                                  std::string& out) {
+  return with_transaction(db, [&]() -> Result<ImportOutcome> {
+    // Before the scan, so that a root which needs none does not pay for the walk.
+    MV_TRY_ASSIGN(auto stored_id, find_project_id_by_root(db, request.root));
+    if (stored_id && when_stored == WhenStored::Answer) return answer_stored_project(db, *stored_id, request, out);
     // persist_scan's upsert keeps the project row already stored for a root, so a known root must
     // reuse its id: with a fresh one, the file rows would name a project that has no row.
     std::string project_id = stored_id ? *stored_id : new_id();
-    // Its findings point into texts owned by scan, so scan has to live until the detail has been
-    // written.
-    StoredHealth health;
-    MV_TRY(persist_scan(db, key, root, project_id, scan, &health));
-    // The findings point into the files' texts; their parse issues (millions, in a file of blank
-    // lines) are not needed by the answer.
-    for (ScannedEnvFile& file : scan.files) std::vector<ParseIssue>().swap(file.parsed.issues);
-    MV_TRY(create_snapshot(db, key, project_id, std::nullopt, "Initial import"));
-    std::optional<std::string> focused;
-    // The file's row exists only once persist_scan has run. A file the scan did not store leaves
-    // the focus empty, which is no failure.
-    if (focus) {
-      MV_TRY_ASSIGN(focused, find_env_file_id(db, project_id, *focus));
-    }
-    // A failure here can leave part of the text in out; both callers then return the error and
-    // drop the string.
-    MV_TRY(append_project_detail_json(db, project_id, out, &health, form));
-    return focused;
+    ImportOutcome outcome;
+    outcome.was_existing = stored_id.has_value();
+    MV_TRY_ASSIGN(outcome.focused_env_file_id, scan_and_store_project(db, key, project_id, request, out));
+    return outcome;
   });
 }
 
 }  // namespace
 
-// The answer is the bare detail, without the wrapper that import_target_core puts around it.
+// The answer is the bare detail, without the wrapper that import_target_core puts around it. A
+// root that is stored already is scanned again under its own id.
 Result<std::string> initial_import(Db& db, std::string_view key, const std::string& root, DetailForm form) {
   std::string out;
-  MV_TRY(import_new_root(db, key, root, std::nullopt, form, out));
+  MV_TRY(import_root(db, key, RootImport{root, std::nullopt, form}, WhenStored::Rescan, out));
   return out;
 }
 
-// A known root answers with its stored project; a new one is imported first.
+// A known root answers with its stored project; a new one is imported first. A root that another
+// connection stores between the lookup here and the import's transaction counts as known.
 Result<std::string> import_target_core(Db& db, std::string_view key, const ImportTarget& target, DetailForm form) {
   MV_TRY_ASSIGN(PreparedImportTarget prepared, resolve_import_target(target));
-  MV_TRY_ASSIGN(auto known_id, find_project_id_by_root(db, prepared.root_path));
+  const RootImport request{prepared.root_path, prepared.focus_relative_path, form};
+  // Outside any transaction, so a pick of a known root never waits for the write lock.
+  MV_TRY_ASSIGN(auto known_id, find_project_id_by_root(db, request.root));
   std::string out = "{\"detail\":";
-  std::optional<std::string> focused;
+  ImportOutcome outcome;
   if (known_id) {
-    // No scan runs for a known root, so a file created since the last one has no row and its focus
-    // is null.
-    if (prepared.focus_relative_path) {
-      MV_TRY_ASSIGN(focused, find_env_file_id(db, *known_id, *prepared.focus_relative_path));
-    }
-    MV_TRY(append_project_detail_json(db, *known_id, out, nullptr, form));
+    MV_TRY_ASSIGN(outcome, answer_stored_project(db, *known_id, request, out));
   } else {
-    MV_TRY_ASSIGN(focused, import_new_root(db, key, prepared.root_path, prepared.focus_relative_path, form, out));
+    MV_TRY_ASSIGN(outcome, import_root(db, key, request, WhenStored::Answer, out));
   }
   out += ",\"focused_env_file_id\":";
-  if (focused) {
-    append_json_string(out, *focused);
+  if (outcome.focused_env_file_id) {
+    append_json_string(out, *outcome.focused_env_file_id);
   } else {
     out += "null";
   }
-  // known_id is not touched by the import, so it still tells which branch ran.
-  out += known_id ? ",\"was_existing\":true}" : ",\"was_existing\":false}";
+  // Not known_id: the import may have found the root stored after that lookup.
+  out += outcome.was_existing ? ",\"was_existing\":true}" : ",\"was_existing\":false}";
   return out;
 }
 
